Selecting by regular expression can give a wrong answer without any sign of it. A mask that ends in an escaped blank or tab, such as `draft\ `, finds nothing, because the escaped character is cut off and a broken expression is left. When the engine gives up on a name because the expression is too costly, that name simply goes missing from an otherwise normal result. An escaped blank at the end should count as part of the expression, and a search the engine could not finish should give an empty list, as a spent time budget does. Wildcard masks should behave as before.

`matchingItems()` passes the mask through `trimmedBlanks()` before it hands the work to the pool, and it does so whether or not `regex` is set. The trailing loop there removes every blank or tab at the end and never looks at the character before it. In a regular expression a backslash followed by a blank is one unit, so removing the blank leaves a lone backslash, which does not compile. `matching()` answers an invalid expression with an empty list, and by its own comment the caller cannot tell that from a pattern that matched nothing.

Take the mask `draft\ ` with `regex` set, and a listing with the names `draft 1.txt` and `draft.txt`. Under the present lines the pattern becomes `draft\`, which is invalid, so the result is empty. With the escaped blank kept, the pattern stays `draft\ ` and the result is `draft 1.txt`. If two more plain blanks follow the escaped one, those two still go, and the loop stops at the escaped one.

The simplest alternative is to skip trimming for regular expressions altogether. I decide against it because a stray blank around an expression is dropped today, and masks typed that way would suddenly stop matching. Keeping only an escaped blank changes just those masks that are broken by the trimming now. It also gives the user a dependable way to ask for a blank at the end. The front needs no such rule: the first loop only passes over leading blanks, and a backslash before a blank already stops it.

One preceding backslash is not enough to decide whether the blank is escaped, since that backslash may itself be escaped. In `a\\ ` the two backslashes stand for a literal backslash and the blank after them is plain, so it should go as it does now. The number of backslashes directly before the blank therefore has to be odd for the blank to count as escaped. The rule applies only when `regex` is set, so a wildcard mask ending in a backslash and a blank is trimmed exactly as before.

The second fault is in the loop of `matching()`. It asks only `hasMatch()`, which is false both when a name does not match and when the engine abandons the attempt. PCRE, which `QRegularExpression` is built on, has a match limit, and nested repetition such as `(a+)+$` can reach it on a long run of `a` followed by `!`. With `(a+)+$|report` and a listing of such a name plus `report.txt`, the present lines return `report.txt` alone, as if the other name had been ruled out. The code has no verdict on that name, so the list looks complete without being so.

`QRegularExpressionMatch::isValid()` separates the two cases, because it is false when the engine stops with an error. In that case I return an empty list, the same answer the loop gives when the deadline has expired. For the example above the result becomes empty instead of `report.txt`. Skipping the name and going on would be the present behaviour, and reporting a separate error would need a different result type. `FileDialogs.cpp` awaits this call as a plain `QList<FileItem>`, so the signature has to stay.

There is one trap: `isValid()` is also false when the subject is not well-formed UTF-16, which has nothing to do with the cost of the expression. A single oddly encoded name must not empty the whole result, so I give up only when `isValidUtf16()` holds for the name. A malformed name goes on counting as not matching, as it does today. The wildcard branch keeps its call to `wildcardMatch()` with the same arguments.

Tests should pin down the escaped blank, the escaped tab, the doubled backslash, and plain blanks after an escaped one. They should also check that a mask of nothing but blanks still gives the whole pool, since it still trims to an empty pattern. For the abandoned match, a test needs a name that reliably exhausts the engine next to one that matches, and it should expect an empty list. How long the run of `a` must be for that still has to be checked against the Qt build in use.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Keeps the pool's order. An empty pattern keeps the whole pool, while an invalid expression or a
-// spent time budget gives an empty list, which the caller cannot tell from a pattern that matched
-// nothing.
+// Keeps the pool's order. An empty pattern keeps the whole pool, while an invalid expression, an
+// expression the engine gives up on for some name, or a spent time budget gives an empty list,
+// which the caller cannot tell from a pattern that matched nothing.
 QList<FileItem> matching(const QList<FileItem> &pool, const QString &pattern, bool regex)
 {
     if (pattern.isEmpty())
@@ -40,9 +40,22 @@
         // one.
         if (deadline.hasExpired())
             return {};
-        // The expression may match anywhere in the name unless the pattern anchors itself: "b.d"
-        // finds "abcd".
-        if (expression ? expression->match(item.fileName()).hasMatch() : wildcardMatch(item.fileName(), pattern))
+        const QString name = item.fileName();
+        bool accepted = false;
+        if (expression) {
+            // The expression may match anywhere in the name unless the pattern anchors itself:
+            // "b.d" finds "abcd".
+            const QRegularExpressionMatch match = expression->match(name);
+            // The engine gave up, so whether the name matches is unknown and the result would be
+            // partial. A name that is not valid UTF-16 fails too, whatever the expression; it
+            // only counts as not matching.
+            if (!match.isValid() && name.isValidUtf16())
+                return {};
+            accepted = match.hasMatch();
+        } else {
+            accepted = wildcardMatch(name, pattern);
+        }
+        if (accepted)
             out.append(item);
     }
     return out;
@@ -54,14 +67,25 @@
     return c == u' ' || c == u'\t';
 }
 
+// Whether a backslash escapes the character at pos. Backslashes pair up from the left, so only an
+// odd number of them directly before it does.
+bool isEscaped(const QString &text, qsizetype pos)
+{
+    qsizetype slashes = 0;
+    while (slashes < pos && text[pos - slashes - 1] == u'\\')
+        ++slashes;
+    return slashes % 2 == 1;
+}
+
 // Strips blanks and tabs from both ends only, so "  a b " becomes "a b"; text made up of blanks
-// ends with from equal to to and gives an empty string.
-QString trimmedBlanks(const QString &text)
+// ends with from equal to to and gives an empty string. In a regular expression an escaped blank
+// at the end stays, as the backslash left alone would make the expression invalid.
+QString trimmedBlanks(const QString &text, bool regex)
 {
     qsizetype from = 0, to = text.size();
     while (from < to && isBlank(text[from]))
         ++from;
-    while (to > from && isBlank(text[to - 1]))
+    while (to > from && isBlank(text[to - 1]) && !(regex && isEscaped(text, to - 1)))
         --to;
     return text.mid(from, to - from);
 }
@@ -281,7 +305,7 @@
     QList<FileItem> pool = realItems();
     if (!includeDirs)
         pool.removeIf([](const FileItem &item) { return item.isDirectory(); });
-    const QString pattern = trimmedBlanks(mask);
+    const QString pattern = trimmedBlanks(mask, regex);
     auto work = [pool, pattern, regex] { return matching(pool, pattern, regex); };
     co_return co_await QtConcurrent::run(&platform::workPool(), work);
 }
